Several crop description tests use numbers that treat the horizontal and vertical axes alike. The image size conversion doubles both sides, and minimum size growth is tried on one side per crop. As a result, code that mixes up x with y or width with height could still pass.

Please extend the tests so that the two axes are told apart in minimum size growth, the stored aspect ratio, image size conversion and the affine transform. Conversion should also cover image sizes where just one side is zero. All existing checks must stay, and the program itself must not change.

The conversion test shows the weakness best. It converts a crop of (100,50,400,300) and expects (200,100,800,600), because both image sides double. An implementation that applied the width factor to y and height as well would produce exactly the same rectangle. The assertion therefore proves that scaling happens, but not that each axis uses its own factor. The class documents that x and width scale with the widths and y and height with the heights, and this is the part that the chosen numbers cannot check.

To close that gap I convert the same crop from 1000x500 to 500x1000, so the width halves while the height doubles. The correct result is (50,100,200,600). If the width factor were used for both axes, the result would be (50,25,200,150), and swapped factors would give (200,25,800,150). Both mistakes now fail the assertion. Converting the result back to 1000x500 must return the original rectangle, which exercises the opposite pair of factors. The factors 0.5 and 2 are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance.

The check for a missing image size has a similar limit. It starts from an image size of {0, 0}, so a guard that requires both sides to be zero would satisfy it. The documented rule is wider: when either size has a zero side, the rectangle is kept as it is. I add four cases with a single zero side, two in the source size and two in the target size. The rectangle (10,20,50,40) has to come back unchanged in each of them, including the coordinates on the axis that could have been scaled. A small table suits these cases, since they differ only in the two sizes and a label.

Minimum size growth has assertions for one direction per crop. The crop with a ratio is given {400, 10}, so its width triggers the growth, and the free crop is given {10, 300}, so its height does. The opposite directions are probably separate branches in the implementation, and nothing in these assertions reaches them. I therefore add a 2:1 crop of 200x100 with the minimum {10, 200}, which must become 400x200. I also add a free crop of the same size with the minimum {400, 10}, which must become 400x100.

In the same place I also compare cropRect() after each new call. The method is documented as growing the crop rectangle and returning it, while the present assertions look just at the returned value. An implementation that computed the right answer but left the description untouched would pass them. Each new call works on a fresh description, because the method changes its receiver and a second call on the same crop would start from an already grown rectangle. The new origin is (100,60) instead of (100,100), so an exchange of x and y would show up there too.

For the dictionary, the comparisons on the description that is read back cover the crop rectangle, the rotation, the image size and the guides, but not the aspect ratio. A free ratio would not help, because 0:0 looks the same when its sides are exchanged. I use a 200x100 crop constrained to 2:1. Setting a ratio stores the fitted size, so the dictionary must hold 200 under "aspectRatioWidht" and 100 under "aspectRatioHeight".

I check those two entries directly and also the ratio after reading the dictionary back. A round trip alone is not enough: if writing and reading both exchanged the keys, the errors would cancel out and the ratio would still come back as 200x100. Saved histories depend on these key names, so the direct check is worth its two lines. The spelling of the keys stays as it is.

The affine transform test maps one point to the right of the crop's centre and finds it one unit below. That fixes the image of one axis only, and a mirrored frame could send the same point to the same place. Under a turn by -90 degrees, the point one unit above the centre, (200,151), must land at (101,50). A mirrored frame would put it at (99,50). With both directions pinned, the linear part of the transform is fully determined.

I also add an unrotated crop at (100,60) with size 200x100. Its corner (100,60) must map to (0,0) and its opposite corner (300,160) to (200,100). If the two offsets were exchanged, the first corner would land at (40,-40). These checks keep the 1e-9 tolerance that the test already uses, since the transform is probably built from several concatenated steps that may leave small rounding errors.

I considered replacing the symmetric numbers in the existing assertions, but they are easy to follow and remain valid, so the new cases stand beside them. I leave the aspect ratio table alone. A mirrored case for its image size cap would rest on behaviour that the class documentation does not state, and I would have to check that first. The comment at the top of the file gains a sentence on why some cases use different values per axis, so that nobody later rounds them back to symmetric ones. The expectations follow from the documented behaviour and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * transform into the crop, ratio comparison and change notifications. The crop helper makes a
  * description for an image size and then sets its rectangle, so each case starts from a known
  * rectangle before a ratio or conversion is applied. finite guards the table's promise that
- * degenerate ratios, rectangles or image sizes never produce infinities or NaN.
+ * degenerate ratios, rectangles or image sizes never produce infinities or NaN. Several cases use
+ * different values for x and y, or for width and height, on purpose: equal ones would hide swapped
+ * axes.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,16 @@
   auto free = crop({4000, 3000}, {{100, 100}, {200, 100}});
   // Without a ratio, only the height grows from 100 to the minimum 300 and the width stays at 200.
   EXPECT_EQ(free->adjustCropRectForMinSize({10, 300}), (CGRect{{100, 100}, {200, 300}}));
+
+  // The other side of each: a minimum height of 200 doubles the width of a 2:1 crop to 400, and a
+  // minimum width leaves the height of a free crop alone. The description keeps the grown crop.
+  auto taller = crop({4000, 3000}, {{100, 60}, {200, 100}});
+  taller->setAspectRatio({2, 1});
+  EXPECT_EQ(taller->adjustCropRectForMinSize({10, 200}), (CGRect{{100, 60}, {400, 200}}));
+  EXPECT_EQ(taller->cropRect(), (CGRect{{100, 60}, {400, 200}}));
+  auto wider = crop({4000, 3000}, {{100, 60}, {200, 100}});
+  EXPECT_EQ(wider->adjustCropRectForMinSize({400, 10}), (CGRect{{100, 60}, {400, 100}}));
+  EXPECT_EQ(wider->cropRect(), (CGRect{{100, 60}, {400, 100}}));
 }
 
 TEST(CropDescription, DictionaryKeepsItsSpellingAndChecksTypes) {
@@ -142,6 +154,15 @@
   EXPECT_EQ(back.rotation(), static_cast<float>(0.1));
   EXPECT_EQ(back.imageSize(), (CGSize{4000, 3000}));
   EXPECT_EQ(back.guidesType(), 3u);
+
+  // A free ratio is 0:0 and would hide swapped keys. The 2:1 ratio is stored as the fitted size
+  // 200x100, and the entries are checked themselves because a round trip could swap them twice.
+  auto constrained = crop({4000, 3000}, {{10, 20}, {200, 100}});
+  constrained->setAspectRatio({2, 1});
+  qv::Value ratioDict = constrained->cropDescriptionDictionary();
+  EXPECT_DOUBLE_EQ(ratioDict["aspectRatioWidht"].asDouble(), 200);
+  EXPECT_DOUBLE_EQ(ratioDict["aspectRatioHeight"].asDouble(), 100);
+  EXPECT_EQ(QVTCropDescription(ratioDict).aspectRatio(), (CGSize{200, 100}));
 
   // Missing or mistyped values keep the initial field; a rectangle needs only its x.
   qv::Value partial;
@@ -177,11 +198,35 @@
   EXPECT_EQ(big->rotation(), 0.25);
   EXPECT_EQ(big->guidesType(), 0u) << "guides are not carried over";
 
+  // The width halves and the height doubles, so x and width scale by 0.5 but y and height by 2.
+  auto reshaped = d->convertToImageSize({500, 1000});
+  EXPECT_EQ(reshaped->imageSize(), (CGSize{500, 1000}));
+  EXPECT_EQ(reshaped->cropRect(), (CGRect{{50, 100}, {200, 600}}));
+  EXPECT_EQ(reshaped->convertToImageSize({1000, 500})->cropRect(), d->cropRect());
+
   // A description read without an image size keeps its crop instead of dividing by zero.
   auto unsized = crop({0, 0}, {{10, 10}, {50, 50}});
   auto converted = unsized->convertToImageSize({2000, 1000});
   // With a zero image size there is no scale factor, so the rectangle is copied unchanged.
   EXPECT_EQ(converted->cropRect(), (CGRect{{10, 10}, {50, 50}}));
+
+  // A single zero side in either size is enough to keep the whole rectangle, including the axis
+  // that could have been scaled.
+  struct Case {
+    const char* what;
+    CGSize from;
+    CGSize to;
+  };
+  const Case cases[] = {
+      {"from an image without width", {0, 500}, {2000, 1000}},
+      {"from an image without height", {1000, 0}, {2000, 1000}},
+      {"to an image without width", {1000, 500}, {0, 1000}},
+      {"to an image without height", {1000, 500}, {2000, 0}},
+  };
+  for (const Case& c : cases) {
+    auto kept = crop(c.from, {{10, 20}, {50, 40}})->convertToImageSize(c.to);
+    EXPECT_EQ(kept->cropRect(), (CGRect{{10, 20}, {50, 40}})) << c.what;
+  }
 
   // A constrained crop stays constrained after a copy.
   auto square = crop({4000, 3000}, {{0, 0}, {4000, 3000}});
@@ -211,6 +256,19 @@
   CGPoint right = at(t, {201, 150});
   EXPECT_NEAR(right.x, 100, 1e-9);
   EXPECT_NEAR(right.y, 49, 1e-9);
+  // One unit above the centre lands one unit right of it: the frame is turned, not mirrored.
+  CGPoint above = at(t, {200, 151});
+  EXPECT_NEAR(above.x, 101, 1e-9);
+  EXPECT_NEAR(above.y, 50, 1e-9);
+
+  // An origin with different x and y shows that each axis is moved by its own offset.
+  CGAffineTransform moved = crop({1000, 1000}, {{100, 60}, {200, 100}})->appropriateAffineTransform();
+  CGPoint corner = at(moved, {100, 60});
+  EXPECT_NEAR(corner.x, 0, 1e-9);
+  EXPECT_NEAR(corner.y, 0, 1e-9);
+  CGPoint opposite = at(moved, {300, 160});
+  EXPECT_NEAR(opposite.x, 200, 1e-9);
+  EXPECT_NEAR(opposite.y, 100, 1e-9);
 }
 
 TEST(CropDescription, RatioComparison) {
